When `kav_timeline` fails, it says too little about why, and sometimes nothing. `--levels` on a module that cannot be read or played still prints a table of levels and reports success; it should complain and exit with 1. `--render` and the schedule give the same message for an unreadable file as for one that does not play or load. A WAV that cannot be written comes without the system's reason, and a write error along the way can be missed. A `--plot` show run that fails always points to `run.log`, even when the show was never started. The messages should name the actual cause.

The tool has several ways to fail, and most of them end in a message that does not separate the possible causes. The one that matters most is `ChannelLevels`, because it does not notice failure at all. It passes whatever `ReadFile` returns to `RenderStretch`, measures the result and prints it, and after the loop it returns 0.

`ReadFile` is declared to return an empty vector when the file cannot be read, and `RenderStretch` returns an empty vector when the module cannot be loaded. Neither case is tested in `ChannelLevels`. A mistyped path therefore looks like a silent song, and a script that checks the exit status takes it for a good measurement.

Take `--levels missing.xm 0 10 4` with no such file. Today the loop runs from -1 to 3, so it prints five rows, one for "all" and four for the channels. They probably all read peak 0.000 and -200.0 dB, since those are the defaults in `Levels`, and the exit status is 0. With the new lines the user gets `kav_timeline: cannot read missing.xm, or it is empty` on stderr, no table, and exit status 1.

`Render` does test for empty sound, but it feeds `ReadFile(module)` straight into `RenderStretch`, so an unreadable file and an unplayable one both come out as "cannot play". The schedule path in `main` has the same flaw, with "cannot load" covering both. All three need the same first question answered, so I put it in a small helper, `ReadModule`, which reads the bytes, complains if there are none and returns false. The wording includes "or it is empty" because an empty vector cannot tell a missing file from one of zero length.

I could try to print `errno` after `ReadFile`, but its declaration promises only an empty result and says nothing about `errno`. A stale or unrelated system message would be worse than none. So the reading message gives only the path, and system reasons appear only where this code makes the system call itself.

For sound that comes back empty although the file was read, I want the message to carry the requested stretch too. The start and the length come from the command line through `std::atof`, which turns text that is not a number into 0 without complaint. Printing them as understood lets the user spot a swapped or misspelled argument. `Render` and `ChannelLevels` share this message through `ReportNoSound`, and the words "cannot play" stay at its start.

In `ChannelLevels` the test sits inside the loop rather than only before it. The first pass, with `ch` at -1, is the whole mix, so a module that does not load fails before any row is printed. Testing each pass costs nothing more and means that no row is ever printed from an empty buffer.

`WriteWav` has two weaknesses. It returns a bare false, so the user cannot tell a missing directory from a permission problem. It also judges the writing only by `fclose`. The samples go out through buffered `fputc` calls whose results are dropped, and an error raised while an earlier buffer is flushed sets the stream's error flag but need not show up in what `fclose` returns. I read `ferror` before closing and require both to be good, while still closing the file in every case.

The reason goes back through a `std::string& error` parameter, the same convention as `ParseTimeline` and `ParseMarks`, so `Render` keeps the job of printing. I take `std::strerror(errno)` after `fclose`. If the last flush fails, `errno` comes from that call; if only an earlier write failed, a successful close will normally leave the earlier value in place. For `--render song.xm 0 5 /nodir/a.wav`, today's line ends after the path, and the new one goes on with `: No such file or directory`.

`RunShow` is the other large gap. It returns the same false when `SNX.PRM` cannot be created as when the command fails, and `Plot` then names `run.log` in both cases. That log is created by the redirection in the command, so in the first case the user is sent to a file that does not exist. The error from listing `dir` is also ignored, so a wrong folder only surfaces as a shell that cannot find `./tonvex`.

I therefore let `RunShow` fill in the reason as well. An unlistable folder and a folder without `tonvex` now stop before the command. This does not turn a working case into a failing one, because the command runs `./tonvex` from `work`, which `Plot` has just made and which gets its player only from this loop. A link that cannot be made is different: the show might still run without that file, so it gets a warning and the loop goes on. It needs its own `link_ec`, so that a failed link is not mistaken for a failed listing.

The value from `std::system` needs some care. A result of -1 means that no child process could be made, so there is no log to name and the reason is in `errno`. Otherwise the value is a wait status, not an exit code. A crash of the player with signal 11 usually arrives as exit status 139, because the shell reports 128 plus the signal number. Today that status is reduced to "did not run to its end"; `StatusText` turns it into `was killed by signal 11 (Segmentation fault)`. I limit this reading to signals below 32, so an ordinary exit status of 255 is still reported as an exit status. The `<sys/wait.h>` macros suit this tool, since it already depends on `mkdtemp`.

Printing the end of `run.log` directly is tempting, but its length and content depend on the player. `Plot` returns right after the message, before the temporary folder would be cleaned up, so the path it names is still good. Giving the cause and the path is enough, and it keeps the message to one line.

Tests should pin down the exit status and the absence of table rows for `--levels` on a missing file, and the different texts for a missing module and for a file of arbitrary bytes. A `--render` into a directory that does not exist should return 1 and include the system's reason. For `--plot`, a folder without `tonvex` should be named as such with no mention of `run.log`, while a stub `tonvex` that exits with 3 should give status 3 and the log's path. The output of successful runs should stay as it is, since the new text goes to stderr and only on trouble.

@@ -7,9 +7,13 @@
 // kav_timeline --plot <out.png> [show folder] [--timeline <csv> --marks <csv>]: a picture of the
 // show's structure (tools/timeline/plot.h). Without --timeline the show is run once in virtual
 // time (tonvex --timeline, no picture) to get its timeline and marks.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/timeline/plot.h"
@@ -27,10 +31,21 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFFu), f);
 }
 
-// 16-bit stereo PCM as a WAV file.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
+// Reads a module into `bytes`; false, with a message, when that gives nothing.
+bool ReadModule(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes = ReadFile(path);
+  if (!bytes.empty()) return true;
+  std::fprintf(stderr, "kav_timeline: cannot read %s, or it is empty\n", path.c_str());
+  return false;
+}
+
+// 16-bit stereo PCM as a WAV file; false with the reason in `error`.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int rate, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
   const auto data_bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
   std::fputs("RIFF", f);
   PutLe(f, 36 + data_bytes, 4);
@@ -45,17 +60,30 @@
   std::fputs("data", f);
   PutLe(f, data_bytes, 4);
   for (int16_t v : pcm) PutLe(f, static_cast<uint16_t>(v), 2);
-  return std::fclose(f) == 0;
+  // An error in an earlier write need not show in what fclose returns.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// The stretch is given as it was understood from the command line.
+void ReportNoSound(const std::string& module, double start_s, double seconds) {
+  std::fprintf(stderr, "kav_timeline: cannot play %s (%.3f s from %.3f s)\n", module.c_str(), seconds,
+               start_s);
 }
 
 int Render(const std::string& module, double start_s, double seconds, const std::string& out_path) {
-  const std::vector<int16_t> pcm = RenderStretch(ReadFile(module), start_s, seconds, kRenderRate);
+  std::vector<uint8_t> bytes;
+  if (!ReadModule(module, bytes)) return 1;
+  const std::vector<int16_t> pcm = RenderStretch(bytes, start_s, seconds, kRenderRate);
   if (pcm.empty()) {
-    std::fprintf(stderr, "kav_timeline: cannot play %s\n", module.c_str());
-    return 1;
-  }
-  if (!WriteWav(out_path, pcm, kRenderRate)) {
-    std::fprintf(stderr, "kav_timeline: cannot write %s\n", out_path.c_str());
+    ReportNoSound(module, start_s, seconds);
+    return 1;
+  }
+  std::string error;
+  if (!WriteWav(out_path, pcm, kRenderRate, error)) {
+    std::fprintf(stderr, "kav_timeline: cannot write %s: %s\n", out_path.c_str(), error.c_str());
     return 1;
   }
   const Levels l = MeasureLevels(pcm);
@@ -64,9 +92,15 @@
 }
 
 int ChannelLevels(const std::string& module, double start_s, double seconds, int channels) {
-  const std::vector<uint8_t> bytes = ReadFile(module);
+  std::vector<uint8_t> bytes;
+  if (!ReadModule(module, bytes)) return 1;
   for (int ch = -1; ch < channels; ++ch) {
-    const Levels l = MeasureLevels(RenderStretch(bytes, start_s, seconds, 22050, ch));
+    const std::vector<int16_t> pcm = RenderStretch(bytes, start_s, seconds, 22050, ch);
+    if (pcm.empty()) {
+      ReportNoSound(module, start_s, seconds);
+      return 1;
+    }
+    const Levels l = MeasureLevels(pcm);
     std::printf("%-8s peak %.3f, rms %6.1f dB\n", ch < 0 ? "all" : std::to_string(ch).c_str(), l.peak,
                 l.rms_db);
   }
@@ -84,25 +118,56 @@
   return q + "'";
 }
 
+// How a command run by std::system ended, from its status.
+std::string StatusText(int status) {
+  // The shell passes on a command killed by signal N as exit status 128 + N.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (sig > 0 && sig < 32) return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the show of `dir` once in virtual time, with no picture and silent
-// sound, for its timeline and marks (into `work`).
-bool RunShow(const std::string& dir, const std::string& work) {
+// sound, for its timeline and marks (into `work`); false with the reason in
+// `error`, which names the run's log when there is one.
+bool RunShow(const std::string& dir, const std::string& work, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  bool has_player = false;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("kav.") || name.starts_with("KAV.") || name == "tonvex") {
-      fs::create_symlink(fs::absolute(entry.path()), fs::path(work) / name, ec);
-    }
+      std::error_code link_ec;
+      fs::create_symlink(fs::absolute(entry.path()), fs::path(work) / name, link_ec);
+      if (link_ec) {
+        std::fprintf(stderr, "kav_timeline: cannot link %s: %s\n", name.c_str(), link_ec.message().c_str());
+      }
+      if (name == "tonvex") has_player = true;
+    }
+  }
+  if (ec) {
+    error = "cannot list the folder: " + ec.message();
+    return false;
+  }
+  if (!has_player) {
+    error = "no tonvex in the folder";
+    return false;
   }
   std::FILE* prm = std::fopen((work + "/SNX.PRM").c_str(), "wb");
-  if (prm == nullptr) return false;
+  if (prm == nullptr) {
+    error = "cannot create " + work + "/SNX.PRM: " + std::strerror(errno);
+    return false;
+  }
   std::fputs("/d:Silence\r\n/f:44100\r\n  KAV.003 /sh:KAV.051\r\n/ KAV.004 /sh:KAV.052\r\n", prm);
   std::fclose(prm);
   const std::string command = "cd " + Quoted(work) +
                               " && KAV_DISPLAY=none KAV_TIMELINE_MARKS=marks.csv ./tonvex --timeline timeline.csv"
                               " --wav show.wav SNX.PRM >/dev/null 2>run.log";
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    error = std::string("cannot start a shell: ") + std::strerror(errno);
+    return false;
+  }
+  if (status != 0) error = "tonvex " + StatusText(status) + ", see " + work + "/run.log";
   fs::remove(fs::path(work) / "show.wav", ec);
   return status == 0;
 }
@@ -130,9 +195,10 @@
       return 1;
     }
     work = pattern;
-    if (!RunShow(dir, work)) {
-      std::fprintf(stderr, "kav_timeline: the show in %s did not run to its end (%s/run.log)\n", dir.c_str(),
-                   work.c_str());
+    std::string run_error;
+    if (!RunShow(dir, work, run_error)) {
+      std::fprintf(stderr, "kav_timeline: the show in %s did not run to its end: %s\n", dir.c_str(),
+                   run_error.c_str());
       return 1;
     }
     timeline_path = work + "/timeline.csv";
@@ -174,7 +240,9 @@
   const std::string path = dir + "/KAV.003";
   SongClock clock;
   const int rate = argc > 2 ? std::atoi(argv[2]) : kPlayerRate;
-  if (!MeasureSong(ReadFile(path), clock, rate)) {
+  std::vector<uint8_t> bytes;
+  if (!ReadModule(path, bytes)) return 1;
+  if (!MeasureSong(bytes, clock, rate)) {
     std::fprintf(stderr, "kav_timeline: cannot load %s\n", path.c_str());
     return 1;
   }
